The `Settings` tests leave much of the store's documented behaviour unchecked, so a regression there would pass unseen. The thread test even accepts a value that has been lost, and its shared key is read but never written.

Please cover the following:
- nested objects
- the limits of the integer range
- one-line errors for refused documents
- loads that drop old keys, from an empty object and from a file
- a key whose value changes type
- the process-wide store
- reads on other threads during loads

The thread test should also notice lost or mixed values. The store itself must not change.

The header of `Settings` promises more than these tests hold it to. It says that a bad document gives an error of one line, that a load replaces the contents, that `getInt` takes whole numbers only, that `getJson` serves objects as well as lists, and that reads and writes are safe from any thread. Several of these promises have no check here, or a check that cannot fail in the case that matters. The work is therefore in the tests alone, and every expectation has to follow from the header or from a check that already passes.

The weakest spot is the thread test. Each thread writes `i` to a key of its own and then asserts `EXPECT_LE(s.getInt("k" + std::to_string(t), 0), i)`. The default is 0 and `i` is never negative, so a read that finds nothing still passes. If the write of 1500 were lost and the key were missing, the read would give 0, and 0 is not greater than 1500. With a default of -1 and `EXPECT_EQ` against `i`, the same fault gives -1 against 1500 and fails. Equality is safe to demand, because no other thread writes that key.

The same loop reads `"shared"` and discards the result. Nothing in the loop writes that key, so the four threads never contend for one value; they only contend for the container. I want each thread to write it as well. Since any thread may have written last, the test cannot predict which value comes back, but it can require a whole one. If each thread writes 64 copies of its own letter, a correct read is 64 copies of a single letter. A length of 64 also makes it likely that the text lives on the heap, where an unprotected read does the most harm.

The comparison for the shared value needs care when the read comes back empty. Calling `front()` on an empty `std::string` is undefined, but `seen[0]` is defined and gives the null character. The expected text is then 64 null characters, which differs from an empty string, so a lost value fails cleanly instead of crashing the test.

Loading while others read is a separate risk. A load that cleared the store and then filled it in two separately locked steps would show readers a gap between them. I want a test in which the main thread alternates between documents that set `n` to 2 and to 1, with a refused document after each, while three threads keep reading `n` with a default of 0. A reader may see 1 or 2, but a 0 means that it caught the store half replaced. The 500 rounds end on an odd index, so the final value is 1. This rests on a load being one step for readers, which is how I read the header's promises of replacement and thread safety taken together.

I considered an atomic stop flag that would keep the readers running until the loader finishes. Fixed loop counts are simpler, match the existing thread test, and cannot hang if something goes wrong. The price is that the overlap between readers and loader depends on scheduling. A test of this sort only ever raises the chance of catching a race, so I accept that.

For refused documents, the loop checks only that `loadText` fails and that `k` survives. The error text is ignored, although the header says it is one line. I want the status kept in a variable, so that its text can be searched for a line break. That check has little force when every input is itself a single line, so the list also needs a document that spans several lines, in which a comma is missing between two members. An error that quoted such input raw could break over lines.

The list also gains `null`, which is valid JSON but not an object, and an object followed by a second object, which is not one JSON document. A few inputs contain a member `a` before the point where they go wrong, such as `{"a": 1,}`. The present loop would not notice if `a` leaked into the store while `k` stayed. Checking that `a` is absent after each refusal closes that hole, because nothing else in the loop sets it.

Integers deserve a test of their own at the edges. The wrong-type checks use 18446744073709551615, which is far beyond the signed range, so a comparison that is off by one at the boundary would go unnoticed. I want -9223372036854775808 and 9223372036854775807 to load and read back exactly, and 9223372036854775808 to read as the default 5. Setting the two limits through `setInt`, swapped between the keys, then covers the other way in. The expected values come from `std::numeric_limits`, which needs the `<limits>` header.

The type checks at the end of the first test ask for a number as text and for text as a number, but never for a list or an object as a scalar. I want the loaded document to hold a small nested object as well. `getString` on the list and `getInt` on the object should both give their defaults. `has` should still be true for the object, since a value of the wrong type is present all the same. `getJson` should return the object as `{"sizes":[320,50]}`, without the spaces of the loaded text. The object has one member on purpose, so the check says nothing about member order.

Replacement is checked for `loadText` with a document that has one member. An empty object is the natural edge: a load that treated it as nothing to do would leave `new` in place. For `loadFile`, the store is fresh when the good file is read, so a file load that merged instead of replacing would pass today. Setting a key before that load and checking that it is gone afterwards pins the same rule for files.

A key can also change its type over time, for instance when a program overrides a loaded value. If the store kept values of different types apart, an old text could outlive a newer number. I want one key to go from loaded text to an integer, then to a double and then to a boolean, with a read of the wrong type at each step. After `setInt` with 3, `getString` must give its default and `getDouble` must give 3.0. After `setDouble` with 0.5, `getInt` must give its default 7. I leave out a double such as 2.0 read through `getInt`, because the header does not settle whether that counts as a whole number.

`Settings::global()` is the store that programs fill at start, and it deserves a direct check. One call sets a value, a second call reads it, and a separate `Settings` must not contain it. The key carries a prefix of its own and is removed at the end, so the test leaves nothing behind for other tests in the same process.

I avoid pinning anything the header leaves open. That includes what `getJson` gives for a plain scalar, how a `null` member reads, and the wording of error messages beyond what is already checked. Every existing check stays as strict as it is or becomes stricter, and the final comparison with 1999 in the thread test keeps its meaning, since the shared key is distinct from the `k` keys.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
   // 18446744073709551615 is 2^64 - 1: the document still loads with it, and the limit shows up
   // later, when getInt reads it.
   ASSERT_TRUE(s.loadText(R"({"host": "http://127.0.0.1:8080", "fill": 0.8, "retries": 3, "on": true,
-                              "units": ["a", "b"], "big": 18446744073709551615})"));
+                              "units": ["a", "b"], "big": 18446744073709551615,
+                              "banner": {"sizes": [320, 50]}})"));
   EXPECT_EQ(s.getString("host", "none"), "http://127.0.0.1:8080");
   EXPECT_DOUBLE_EQ(s.getDouble("fill", 1.0), 0.8);
   EXPECT_DOUBLE_EQ(s.getDouble("retries", 1.0), 3.0);  // a whole number is a number
@@ -45,6 +48,28 @@
   // A conversion of 3 to bool would give true, which is why the default here is false.
   EXPECT_FALSE(s.getBool("retries", false));
   EXPECT_DOUBLE_EQ(s.getDouble("host", 0.5), 0.5);
+  // A list or an object is no scalar, but the key is there and getJson reads it.
+  EXPECT_EQ(s.getString("units", "dflt"), "dflt");
+  EXPECT_EQ(s.getInt("banner", 5), 5);
+  EXPECT_TRUE(s.has("banner"));
+  EXPECT_EQ(s.getJson("banner"), R"({"sizes":[320,50]})");
+}
+
+TEST(Settings, IntegersKeepTheirWholeRange) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  Settings s;
+  // "over" is 2^63, the first whole number that a signed 64-bit number cannot hold.
+  ASSERT_TRUE(s.loadText(R"({"low": -9223372036854775808, "high": 9223372036854775807,
+                              "over": 9223372036854775808})"));
+  EXPECT_EQ(s.getInt("low", 5), kLowest);
+  EXPECT_EQ(s.getInt("high", 5), kHighest);
+  EXPECT_EQ(s.getInt("over", 5), 5);
+  // Swapped, so that a match cannot come from the loaded values.
+  s.setInt("low", kHighest);
+  s.setInt("high", kLowest);
+  EXPECT_EQ(s.getInt("low", 5), kHighest);
+  EXPECT_EQ(s.getInt("high", 5), kLowest);
 }
 
 TEST(Settings, BadDocumentsAreRefusedAndKeepTheOldValues) {
@@ -53,8 +78,13 @@
   // The list mixes broken syntax, valid JSON whose top level is not an object, and a number too
   // large for a double. One store goes through all of them, so a refusal that damaged it would
   // show at once.
-  for (const char* bad : {"", "{", "[1, 2]", "\"text\"", "42", "{\"a\": 1e400}", "{\"a\": 1,}"}) {
-    EXPECT_FALSE(s.loadText(bad)) << bad;
+  for (const char* bad : {"", "{", "[1, 2]", "\"text\"", "42", "null", "{\"a\": 1e400}", "{\"a\": 1,}",
+                          "{\"a\": 1} {}", "{\n\"a\": 1\n\"b\": 2\n}"}) {
+    const core::Status refused = s.loadText(bad);
+    EXPECT_FALSE(refused) << bad;
+    // The error is one line, even for a document of several lines.
+    EXPECT_EQ(refused.error().find('\n'), std::string::npos) << bad;
+    EXPECT_FALSE(s.has("a")) << bad;
     EXPECT_EQ(s.getString("k", ""), "kept") << bad;
   }
 }
@@ -67,6 +97,9 @@
   ASSERT_TRUE(s.loadText(R"({"new": 2})"));
   EXPECT_FALSE(s.has("old"));
   EXPECT_EQ(s.getInt("new", 0), 2);
+  // An empty object is a good document too, and it leaves nothing behind.
+  ASSERT_TRUE(s.loadText("{}"));
+  EXPECT_FALSE(s.has("new"));
 }
 
 TEST(Settings, SetAndRemove) {
@@ -86,6 +119,31 @@
   EXPECT_FALSE(s.has("b"));
 }
 
+TEST(Settings, TheLastValueDecidesTheType) {
+  Settings s;
+  ASSERT_TRUE(s.loadText(R"({"k": "text"})"));
+  s.setInt("k", 3);
+  EXPECT_EQ(s.getString("k", "dflt"), "dflt");
+  EXPECT_EQ(s.getInt("k", 0), 3);
+  EXPECT_DOUBLE_EQ(s.getDouble("k", 1.0), 3.0);
+  s.setDouble("k", 0.5);
+  EXPECT_EQ(s.getInt("k", 7), 7);
+  s.setBool("k", true);
+  EXPECT_DOUBLE_EQ(s.getDouble("k", 0.25), 0.25);
+  EXPECT_TRUE(s.getBool("k", false));
+}
+
+TEST(Settings, GlobalIsOneStoreApartFromOthers) {
+  const std::string key = "settings_test.global";
+  Settings::global().setString(key, "here");
+  EXPECT_EQ(Settings::global().getString(key, ""), "here");
+  const Settings other;
+  EXPECT_FALSE(other.has(key));
+  // Other tests in this process share the global store, so the key goes away again.
+  Settings::global().remove(key);
+  EXPECT_FALSE(Settings::global().has(key));
+}
+
 TEST(Settings, LoadsFilesAndNamesTheFileInErrors) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
@@ -99,7 +157,9 @@
   std::ofstream(bad) << "{ not json";
 
   Settings s;
+  s.setInt("old", 1);
   EXPECT_TRUE(s.loadFile(good));
+  EXPECT_FALSE(s.has("old"));  // a file replaces everything, as a text does
   EXPECT_EQ(s.getString("ad_unit", ""), "ca-app-pub-0");
   const core::Status badError = s.loadFile(bad);
   ASSERT_FALSE(badError);
@@ -112,6 +172,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Settings, ReadersNeverSeeAHalfLoadedStore) {
+  Settings s;
+  ASSERT_TRUE(s.loadText(R"({"n": 1})"));
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&s] {
+      for (int i = 0; i < 2000; ++i) {
+        // Every good document has the key, so the default would mean a gap in the middle of a load.
+        const long long n = s.getInt("n", 0);
+        EXPECT_TRUE(n == 1 || n == 2) << n;
+      }
+    });
+  }
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(s.loadText(i % 2 == 0 ? R"({"n": 2})" : R"({"n": 1})"));
+    EXPECT_FALSE(s.loadText("{"));
+  }
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(s.getInt("n", 0), 1);
+}
+
 TEST(Settings, ReadersAndWritersOnManyThreads) {
   Settings s;
   std::vector<std::thread> threads;
@@ -121,8 +202,12 @@
         // Each thread writes a key of its own, so its values are predictable while all four
         // threads change the same store.
         s.setInt("k" + std::to_string(t), i);
-        EXPECT_LE(s.getInt("k" + std::to_string(t), 0), i);
-        (void)s.getString("shared", "");
+        EXPECT_EQ(s.getInt("k" + std::to_string(t), -1), i);
+        // All threads write this key, each with a letter of its own. Any of the values may come
+        // back, but it must be a whole one.
+        s.setString("shared", std::string(64, static_cast<char>('a' + t)));
+        const std::string seen = s.getString("shared", "");
+        EXPECT_EQ(seen, std::string(64, seen[0]));
       }
     });
   }
